The rules for how a restore point is stored are stated twice in this code. The JSON key names of the side file are spelled out once where it is written and again where it is read. The order of writing the two files, with the clean-up when the side file fails, is repeated in Take and in CopyIn. If one copy drifts, points could read back with missing details, or a failed write could leave a stray configuration file. State each of these rules once. Stored files, results and errors must stay exactly as they are today.

A restore point is two files that belong together, a configuration file and a JSON side file. Two rules hold them together. The side file must be read with the same keys it is written with, and the configuration file must not stay behind when its side file cannot be written. Both rules are correct in the present code, but each is written down in two places, and nothing makes the two copies agree.

The keys are the first case. SideFileObject builds the object from literals such as "time", "reason", "firmware" and "values", and ReadSideFile looks the same words up with literals of its own. The compiler sees unrelated strings on the two sides. A slip in one of them compiles cleanly and shows up only when a side file is read back.

What such a slip does depends on the key. The reading code passes -1 as the default for "values", so that a missing count fails the validity check, and the whole point would be rejected. A mismatch in "firmware" or "pcb" is quieter: value() gives an undefined QJsonValue, toString() turns that into an empty string, and the point is still accepted with a blank detail. That quiet case is the stronger reason to have a single spelling.

"time" and "reason" carry even more copies, because they occur at two levels. The point itself has them, and so does each entry of "alsoTaken". That makes four literals for each of these two words across the writing and reading code. They mean the same thing at both levels, so one constant for each word serves both, and I see no benefit in separate names for the nested entries.

The second case is the writing sequence. Take calls WriteConfigFile, then WriteSideFile inside a try block whose handler removes the configuration file and rethrows. CopyIn has the same try block with copy in place of point, after a WriteBytes call. Only Take carries the comment that explains why the order and the removal matter, so someone changing CopyIn alone gets no hint that the same reasoning applies there.

For the keys I put named QString constants in a small SideKey namespace next to the other constants of the side file. The suffixes there are already QString constants made with QStringLiteral, so this follows the existing style. "format" and "configuration" get constants too, although the reading lines use neither, because a full list in one place is easier to check against a real side file than a list with two exceptions.

I considered a table that pairs each key with a member of RestorePointInfo, so that one loop could write and another could read. The fields do not suit it. There are strings, integers, a time that goes through TimeText and TimeFrom, a count whose default is -1, and a nested array. A table would need a conversion for almost every row and would be harder to read than two plain lists of assignments that share their key names.

For the writing sequence I add a function template, WritePointFiles, which takes the configuration path and two callables. It calls the first with the path, then calls the second inside the try block. Take and CopyIn really differ only in the first step: Take encodes records through WriteConfigFile, while CopyIn writes bytes it already holds. Passing that step in keeps the difference at the caller and leaves the order and the clean-up in one place.

A simpler helper could cover just the try block and leave each caller to write the configuration file beforehand. That would remove the repeated handler but not the rule that the configuration file comes first, which would still depend on two callers remembering it. Making CopyIn decode its bytes so that both could share one record-based write is worse, since the copy is meant to hold the same bytes as its source. A private member function would need a declaration in the class, whereas a template local to this file needs none, and the lambdas can still call the private WriteSideFile because they are created inside member functions.

Take a point with reboots 7, valueCount 180 and one later moment whose reason is "stored". Today the side file gets "reboots": 7, "values": 180 and an "alsoTaken" array with one object holding "time" and "reason". With the constants, the object is built from the same strings and the same values, so the stored content is identical. Reading it gives 7, 180 and one moment again. A file without "values" still gives -1, because that default stays at the lookup.

Now take a side file that cannot be written during Take, for example because the disk is full. At present the configuration file is written, WriteSideFile throws, the handler removes the configuration file and the exception goes on, so the Prune call after it is not reached. In the new form writeConfig(configPath) succeeds, writeSide() throws, QFile::remove(configPath) removes the same file and the bare throw passes the same exception on. Prune is again not reached. In CopyIn the return of copy is skipped in the same way.

A failure of the configuration write itself needs the same care. In both functions that call stands before the try block today, so its exception leaves directly and no removal is attempted. WritePointFiles keeps writeConfig outside the try block for that reason. Moving it inside would look tidier, but it would delete whatever already stands at that path when the write fails, and that would be a change in behaviour. The removal stays best effort, with its result ignored, and the comment about a later Prune clearing the orphan moves to the helper.

The lambdas capture by reference and run before WritePointFiles returns, so nothing outlives the locals they use. In Take, point is itself a reference into result, and capturing it that way still refers to the result that is returned. Callers notice nothing: the keeper still calls Take with its content, and the unit registry still calls CopyIn with a number that counts up from 1.

A test should pin the stored words as literals, not through shared constants, because a wrong constant would otherwise agree with itself in a round trip. Checking the keys of a freshly written side file, and reading a hand-written one with all of them, covers that. For the clean-up, a test can put a folder at the side file's path, so that the write probably fails, then call CopyIn and check that it raises EInOutError and leaves no configuration file. CopyIn suits this best because the caller chooses the number, which makes the file name predictable.

@@ -32,6 +32,21 @@
 // A side file is a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 MaxSideFileSize = 1024 * 1024;
 
+// The keys of a side file, shared by its writing and its reading. Side files already on disk hold
+// these words, so they must not change. Time and Reason also name the fields of each moment.
+namespace SideKey {
+const QString Format = QStringLiteral("format");
+const QString Time = QStringLiteral("time");
+const QString Reason = QStringLiteral("reason");
+const QString Firmware = QStringLiteral("firmware");
+const QString Pcb = QStringLiteral("pcb");
+const QString Reboots = QStringLiteral("reboots");
+const QString Values = QStringLiteral("values");
+const QString Hash = QStringLiteral("hash");
+const QString Configuration = QStringLiteral("configuration");
+const QString AlsoTaken = QStringLiteral("alsoTaken");
+} // namespace SideKey
+
 // Trims the text and turns each run of characters other than ASCII letters, digits, dot,
 // underscore and hyphen into one underscore, so the part can go into a file or folder name. "Unit
 // 7/B" becomes "Unit_7_B", and an all-blank text gives an empty part.
@@ -84,19 +99,19 @@
 QJsonObject SideFileObject(const RestorePointInfo& point) {
     QJsonArray moments;
     for (const RestorePointMoment& moment : point.alsoTaken)
-        moments.append(QJsonObject{{QStringLiteral("time"), TimeText(moment.time)},
-                                   {QStringLiteral("reason"), moment.reason}});
+        moments.append(QJsonObject{{SideKey::Time, TimeText(moment.time)},
+                                   {SideKey::Reason, moment.reason}});
     return QJsonObject{
-        {QStringLiteral("format"), SideFileFormat},
-        {QStringLiteral("time"), TimeText(point.time)},
-        {QStringLiteral("reason"), point.reason},
-        {QStringLiteral("firmware"), point.firmware},
-        {QStringLiteral("pcb"), point.pcb},
-        {QStringLiteral("reboots"), point.reboots},
-        {QStringLiteral("values"), point.valueCount},
-        {QStringLiteral("hash"), point.hash},
-        {QStringLiteral("configuration"), point.baseName + ConfigSuffix},
-        {QStringLiteral("alsoTaken"), moments},
+        {SideKey::Format, SideFileFormat},
+        {SideKey::Time, TimeText(point.time)},
+        {SideKey::Reason, point.reason},
+        {SideKey::Firmware, point.firmware},
+        {SideKey::Pcb, point.pcb},
+        {SideKey::Reboots, point.reboots},
+        {SideKey::Values, point.valueCount},
+        {SideKey::Hash, point.hash},
+        {SideKey::Configuration, point.baseName + ConfigSuffix},
+        {SideKey::AlsoTaken, moments},
     };
 }
 
@@ -115,24 +130,38 @@
     // renumbers the point.
     point.baseName = QFileInfo(path).completeBaseName();
     point.number = PointNumberOf(point.baseName);
-    point.time = TimeFrom(object.value(QStringLiteral("time")));
-    point.reason = object.value(QStringLiteral("reason")).toString();
-    point.firmware = object.value(QStringLiteral("firmware")).toString();
-    point.pcb = object.value(QStringLiteral("pcb")).toString();
-    point.reboots = object.value(QStringLiteral("reboots")).toInt();
+    point.time = TimeFrom(object.value(SideKey::Time));
+    point.reason = object.value(SideKey::Reason).toString();
+    point.firmware = object.value(SideKey::Firmware).toString();
+    point.pcb = object.value(SideKey::Pcb).toString();
+    point.reboots = object.value(SideKey::Reboots).toInt();
     // The default of -1 makes a missing "values" key fail the valueCount check below.
-    point.valueCount = object.value(QStringLiteral("values")).toInt(-1);
-    point.hash = object.value(QStringLiteral("hash")).toString();
-    for (const QJsonValue& value : object.value(QStringLiteral("alsoTaken")).toArray()) {
+    point.valueCount = object.value(SideKey::Values).toInt(-1);
+    point.hash = object.value(SideKey::Hash).toString();
+    for (const QJsonValue& value : object.value(SideKey::AlsoTaken).toArray()) {
         const QJsonObject moment = value.toObject();
-        point.alsoTaken.append(
-            RestorePointMoment{TimeFrom(moment.value(QStringLiteral("time"))),
-                               moment.value(QStringLiteral("reason")).toString()});
+        point.alsoTaken.append(RestorePointMoment{TimeFrom(moment.value(SideKey::Time)),
+                                                  moment.value(SideKey::Reason).toString()});
     }
     // Only number, time, count and hash prefix decide validity. Missing firmware, pcb, reboots or
     // moments read as empty or zero.
     return point.number > 0 && point.time.isValid() && point.valueCount >= 0 &&
            point.hash.startsWith(QStringLiteral("sha256:"));
+}
+
+// Writes the two files of a point, the configuration file first. If its side file then fails, the
+// configuration file is removed so no half point is listed, and the exception passes on. If that
+// removal fails too, a later Prune clears the orphan.
+template <typename WriteConfig, typename WriteSide>
+void WritePointFiles(const QString& configPath, WriteConfig writeConfig, WriteSide writeSide) {
+    // Outside the try block: a configuration file that could not be written is not removed.
+    writeConfig(configPath);
+    try {
+        writeSide();
+    } catch (...) {
+        QFile::remove(configPath);
+        throw;
+    }
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -241,16 +270,10 @@
     point.reboots = content.reboots;
     point.valueCount = static_cast<int>(content.records.size());
     point.hash = hash;
-    // The configuration file is written first. If its side file then fails, the configuration file
-    // is removed so no half point is listed, and if that removal fails too, Prune clears the
-    // orphan later.
-    WriteConfigFile(ConfigFilePath(point), content.records);
-    try {
-        WriteSideFile(point);
-    } catch (...) {
-        QFile::remove(ConfigFilePath(point));
-        throw;
-    }
+    WritePointFiles(
+        ConfigFilePath(point),
+        [&](const QString& path) { WriteConfigFile(path, content.records); },
+        [&] { WriteSideFile(point); });
     // Pruning follows only a new point, never a SameAsNewest result.
     Prune();
     return result;
@@ -277,13 +300,10 @@
     // The copy keeps the source's time, reason, hash and moments, under the new number and base
     // name.
     copy.baseName = BaseNameFor(number, point.time, point.reason);
-    WriteBytes(ConfigFilePath(copy), bytes);
-    try {
-        WriteSideFile(copy);
-    } catch (...) {
-        QFile::remove(ConfigFilePath(copy));
-        throw;
-    }
+    WritePointFiles(
+        ConfigFilePath(copy),
+        [&](const QString& path) { WriteBytes(path, bytes); },
+        [&] { WriteSideFile(copy); });
     return copy;
 }
 
